The report on a planned mating gives no sign when the pair itself looks wrong. If the chosen sire is recorded as female, the dam as male, or both ids are the same animal, the COI and the common ancestors come out as for any ordinary pair, although the register report notes these things about an animal's recorded parents. Mistyped or swapped ids are therefore easily missed. The mating's warning should mention these three cases in the register report's wording, alongside any warning it already gives. The report text and the register CSV must stay as they are.

`matingReport()` asks the register for a `PlannedLitter` and writes to `warning` in two situations: when the lines meet over too many paths, and when there is no COI because of a loop. The litter also carries `notes`, a `ParentNotes` whose flags say that sire and dam are the same animal, that the sire is female, or that the dam is male. The function never reads that member, so the calculation passes on these findings and the report drops them.

This matters most for a planned mating, because its two ids are chosen by hand. Suppose a user enters a female as the sire and a male as the dam, and the COI can be given over all generations. Under the present code neither branch that sets `warning` is taken, so the string stays as the caller passed it and the figures look entirely normal. In the new version the warning reads "the sire is female; the dam is male", which points straight at swapped ids.

The words for these findings already exist in `noteText()`, which adds them to an animal's note in the register CSV. Copying the three conditions into `matingReport()` would work, but the two reports could then drift apart in wording. I prefer to move the conditions into a small helper, `pairNotes()`, which takes a `ParentNotes` and returns the texts in their present order. `noteText()` appends that list at the point where it tests the flags today, after the sentences about parents without a row, and still joins everything with a semicolon and a space. An animal whose dam is male therefore keeps the note "the dam is male", and the CSV does not change.

The two flags for a parent without a row stay out of the helper. Their texts need the recorded sire or dam id, which comes from the `ParentLink` and not from the notes. They also have no use in a mating report, since an id without a row makes the request fail with an `InbreedingError`. That exception still reaches the caller, because the catch block only answers `tooManyPaths`.

The existing warnings need some care, because a strange pair can coincide with either of them. I collect the texts in a local `QStringList`. The fallback to fewer generations adds its sentence there, and a missing COI replaces the list with its own sentence, just as that text overwrites the earlier warning today. The pair's notes are added last, so the explanation of the figures comes first and the remarks on the parents follow, which is also the order in `noteText()`. For a pair below a loop whose sire is female, today's warning ends with the loop; the new one continues with "; the sire is female".

The caller's string is assigned only when the list holds something. For an unremarkable pair `warning` therefore stays untouched, as it does now, and the comment asking the caller to pass it in empty remains true. That comment gains a sentence on what the warning holds and in which order. I considered putting the notes into the report itself, but it has a fixed shape, with the COI on its own line followed by CSV, and an additional line could break whatever parses it.

One animal given for both ids can set more than one flag. A male entered as sire and dam should give "sire and dam are the same animal; the dam is male". Both statements are true, and the register's note puts the same flags together in the same way, so I do not suppress the second. The helper relies on the flags that the register supplies; it is probably the case that they are also filled in for a litter without a COI, but that has to be checked. It also has to be checked that the command-line tool only prints the warning and does not treat it as a failure.

Tests should pin down the warning for a female sire, a male dam, swapped parents and one animal used twice, and confirm that the returned report is the same as before. An ordinary pair should leave the warning empty. A pair below a loop with a female sire should give both sentences, the loop first. For the register CSV, an animal with a female sire should keep exactly the note it has now.

@@ -88,6 +88,20 @@
     return steps.join(u" → "_s);
 }
 
+// What is odd about the two parents as a pair, in the words that the register's notes and a
+// mating's warning share. A parent without a row is not among it: that text needs the parent's id.
+QStringList pairNotes(const ParentNotes &notes)
+{
+    QStringList texts;
+    if (notes.sameAnimalBothParents)
+        texts << u"sire and dam are the same animal"_s;
+    if (notes.femaleSire)
+        texts << u"the sire is female"_s;
+    if (notes.maleDam)
+        texts << u"the dam is male"_s;
+    return texts;
+}
+
 QString noteText(const InbreedingRegister &inbreeding, const AnimalInbreeding &animal,
                  const ParentLink &link, const QHash<qint64, QString> &names)
 {
@@ -103,12 +117,7 @@
         notes << u"sire %1 is not in the register"_s.arg(link.sireId);
     if (animal.notes.damWithoutRow)
         notes << u"dam %1 is not in the register"_s.arg(link.damId);
-    if (animal.notes.sameAnimalBothParents)
-        notes << u"sire and dam are the same animal"_s;
-    if (animal.notes.femaleSire)
-        notes << u"the sire is female"_s;
-    if (animal.notes.maleDam)
-        notes << u"the dam is male"_s;
+    notes << pairNotes(animal.notes);
     return notes.join(u"; "_s);
 }
 
@@ -183,10 +192,12 @@
 
 // The report opens with the litter's COI on a line of its own, followed by the headings and one
 // line per common ancestor. warning is written only when there is something to tell, so the caller
-// should pass it in empty.
+// should pass it in empty. It says first what limits the figures, then what is odd about the pair;
+// the report itself is the same with or without the latter.
 QByteArray matingReport(const InbreedingRegister &inbreeding, const std::vector<ParentLink> &links,
                         qint64 sireId, qint64 damId, QString &warning)
 {
+    QStringList warnings;
     PlannedLitter litter;
     try {
         litter = inbreeding.plannedLitter(sireId, damId, reportGenerations);
@@ -196,17 +207,22 @@
         if (error.reason() != InbreedingError::Reason::tooManyPaths)
             throw;
         litter = inbreeding.plannedLitter(sireId, damId, reportGenerations, fallbackGenerations);
-        warning = u"the lines meet over too many paths to list their common ancestors over all "
-                  "generations; those of the last %1 generations follow"_s.arg(fallbackGenerations);
+        warnings << u"the lines meet over too many paths to list their common ancestors over all "
+                    "generations; those of the last %1 generations follow"_s.arg(
+                        fallbackGenerations);
     }
     const QHash<qint64, QString> names = namesById(links);
     // Without a COI, litter.loop has to be a valid index into loops(). This text replaces a
-    // warning set by the second try above.
+    // warning added by the second try above.
     if (!litter.coi) {
-        warning =
+        warnings = QStringList{
             u"no COI: the parents descend from animals that are their own ancestors: %1"_s.arg(
-                loopText(inbreeding.loops()[litter.loop], names));
-    }
+                loopText(inbreeding.loops()[litter.loop], names))};
+    }
+    // These stand beside either text above: they question the choice of the pair, not the figures.
+    warnings << pairNotes(litter.notes);
+    if (!warnings.isEmpty())
+        warning = warnings.join(u"; "_s);
     QByteArray report = fraction(litter.coi).toUtf8() + "\r\n";
     report += csvLine(
         {u"id"_s, u"name"_s, u"contribution"_s, u"sire_generations"_s, u"dam_generations"_s});
